Some protocol window pictures can fail to show what their file names promise. TfrmViewProtocol-5-list is meant to show the task list dropped down, but it contains only the window, because the open list is missing from the picture. The stage pictures depend on sample tasks having reached their stages. If one has not, the program still saves pictures under the wrong stage names and ends with status 0.

The list picture should show the open list where it appears on screen. When a sample task misses its stage, the program should name the task on stderr, save no pictures and end with a non-zero status.

The picture TfrmViewProtocol-5-list is taken by calling showPopup() on the combo box, passing the protocol window to test::save_shot, and then calling hidePopup(). The comment above those calls says the shot is of the whole list. However, save_shot calls grab() on the widget it receives. QWidget::grab() paints that widget and its child widgets, but it skips any child that is a window of its own.

The drop-down of a QComboBox is such a window. Qt places the item view in a container with the popup window flag, so the container is a separate top-level window even though the combo box is its parent. The picture therefore shows the protocol window with a closed-looking combo box. It is practically the same picture as the last one from the loop before it, so anyone checking the list's layout from this file sees no list at all.

The second weakness has the same effect, a picture that contradicts its name. fill returns void, so take_screenshots carries on whatever state the register is in. hand_over_input reports a refusal through its TaskMove result rather than by throwing, and RegisterStore::take_over returns false when the task is missing. If KRV002 were refused, its picture would still be called TfrmViewProtocol-2-handed-over while showing an entered task, and the program would still return 0.

For the list I grab the two windows separately and paint them onto one pixmap. I get the popup from list->view()->window(), which is the public way to reach the container without relying on its private class name. Grabbing the screen would also capture the popup, but it would include whatever else is on the desktop, and it does not work on every platform plugin. Saving the popup alone would lose its position under the combo box, which is part of what the picture is for.

Both areas are taken in global coordinates with mapToGlobal, and the canvas is their union. Suppose the window is at (100, 100) with size 600 by 400 and the popup is at (120, 150) with size 300 by 80. The present lines save 600 by 400 without the list. The new lines also save 600 by 400, but with the list painted at (20, 50). If the popup is instead at (120, 450) with size 300 by 120, it ends at y = 570, so the canvas becomes 600 by 470 and the list is not cut off at the window's lower edge.

On a high-density screen grab() returns a pixmap with more device pixels than logical ones. I therefore multiply the canvas size by the window's device pixel ratio and set the same ratio on the canvas, so the painter keeps working in logical coordinates. The canvas starts transparent, which leaves any part covered by neither window empty instead of filled with random pixels. I end the painter before saving, because a pixmap should not be saved while it is still being painted on.

The new function waits 50 ms before grabbing, as save_shot does, so that both windows can paint. It also uses the same "cannot save" message on stderr. It opens and closes the popup itself, so the popup is already hidden when protocol->close() runs. I keep this function in this file rather than widening save_shot, since the other pictures here are of a single window and need nothing more.

For the stages I check the result rather than each individual move. At the end of fill, each of the four codes is looked up in the register and its status is compared with the expected one: Entered, HandedOver, HandedOver and Solved. This catches a refused move, a task that was never saved and a take-over that found no entry, without depending on the members of TaskMove. The third task shares HandedOver with the second because waiting results are not a register status; they are only a file in the solving folder.

With the normal sample tasks all four comparisons hold, so fill returns true and the run proceeds as before. If KRV002 stayed at Entered, the present lines would go on and save every picture. The new lines print KRV002 with its actual and expected status, and take_screenshots returns 1 before the protocol window is opened. fill looks at all four tasks before returning, so one run names every task that went wrong. I return a value instead of throwing because run_screenshots passes the result of take_screenshots on as the exit status, whereas an exception would end the program abruptly.

This program is not a test, so the check is to run it in both languages. The list picture should show four task names under the combo box, with the window visible around them. The other pictures should keep their names and look as they do now. Temporarily leaving one task out of the hand-over should give a message naming that task, an exit status of 1 and no PNG files in the output folder.

@@ -7,14 +7,20 @@
 #include "task/sample_tasks.h"
 #include "ui_workspace.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QTest>
+#include <iostream>
 
 using namespace zep;
 
 namespace {
 
 // Four tasks at every stage of their road: entered, handed over, results waiting, solved.
-void fill(test::UiWorkspace& u, bool russian) {
+// False when a task did not reach its stage (each such task is named on stderr).
+bool fill(test::UiWorkspace& u, bool russian) {
     // Each row holds a task's Russian and English names; the index picks one by the run's
     // language.
     const char* names[][2] = {
@@ -42,6 +48,49 @@
     // folder match a solved task.
     std::filesystem::remove(u.solving("DEMR03", "_in.dat"));
     std::filesystem::remove(u.solving("DEMR03", "_out.dat"));
+
+    // The shots are named after the stages, so a refused move must not pass unnoticed. Waiting
+    // results are no status of their own: SRV003 is still handed over.
+    const TaskStatus stages[] = {TaskStatus::Entered, TaskStatus::HandedOver, TaskStatus::HandedOver,
+                                 TaskStatus::Solved};
+    bool reached = true;
+    for (int i = 0; i < 4; ++i) {
+        const RegisterEntry* entry = u.reg().get().find(codes[i]);
+        if (entry && entry->status == stages[i])
+            continue;
+        std::cerr << "task " << codes[i] << ": " << (entry ? status_name(entry->status) : "not registered")
+                  << ", expected " << status_name(stages[i]) << "\n";
+        reached = false;
+    }
+    return reached;
+}
+
+// Saves the window with the list of its combo box dropped down as DIR/NAME.png. The popup is a window
+// of its own, which grabbing `window` leaves out, so both are grabbed and put together as they lie on
+// the screen.
+void save_list_shot(QWidget* window, QComboBox* list, const QString& dir, const char* name) {
+    list->showPopup();
+    QWidget* popup = list->view()->window();
+    QTest::qWait(50);
+    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect popupArea(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    // The popup may reach beyond the window's edges; the picture holds both whole.
+    const QRect whole = windowArea.united(popupArea);
+    const QPixmap windowShot = window->grab();
+    const QPixmap popupShot = popup->grab();
+    list->hidePopup();
+
+    QPixmap shot(whole.size() * windowShot.devicePixelRatio());
+    shot.setDevicePixelRatio(windowShot.devicePixelRatio());
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    painter.drawPixmap(windowArea.topLeft() - whole.topLeft(), windowShot);
+    painter.drawPixmap(popupArea.topLeft() - whole.topLeft(), popupShot);
+    painter.end();
+
+    const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!shot.save(file))
+        std::cerr << "cannot save " << file.toStdString() << "\n";
 }
 
 int take_screenshots(const test::ScreenshotArgs& args) {
@@ -50,7 +99,9 @@
 
     {
         test::UiWorkspace u(lang.c_str());
-        fill(u, lang == "rus");
+        // Without the four stages the shots would not show what their names say.
+        if (!fill(u, lang == "rus"))
+            return 1;
         // The window is opened directly, not from the menu, so the main window is disabled by hand
         // to look as it does behind the open window.
         u.main->setEnabled(false);
@@ -63,10 +114,8 @@
             list->setCurrentIndex(i);
             test::save_shot(protocol, out, shots[i]);
         }
-        // The popup is opened for a shot of the whole list, then closed before the window is.
-        list->showPopup();
-        test::save_shot(protocol, out, "TfrmViewProtocol-5-list");
-        list->hidePopup();
+        // The window with its whole list open; the popup is closed again before the window is.
+        save_list_shot(protocol, list, out, "TfrmViewProtocol-5-list");
         protocol->close();
 
         // One dialog shot per purpose, with the text id of the caption it is given.
